The helpers in these message tests run one line alone, so nothing checks that a correct line such as `A+1` leaves T marked as not exact when an earlier line spoilt A. Add cases for short sessions: a mark should follow a value through variables and cells, stay away from values that were not read, and go once a new value is stored. A session that ends before its last line has been looked at should fail, because today its remaining checks are silently skipped. The existing checks should keep their expectations.

The helper `type` already accepts several lines and hands each line's messages to `look`. The two helpers built on it, `told_by` and `stays_exact`, narrow that to a single line: each passes `{line}` and keeps one half of the result. A table of lone lines is well served by this, but a lone line can only be spoilt by what it does itself.

That leaves out half of what the marks are for. The comment in `base/exactness.h` says that marks follow from what spoils the value of a line and from the variables that it reads. The second source needs at least two lines in one run, one to spoil a variable and another to read it. The test of the sum of 1/N touches this with one long session, but a failure there shows up as a difference in one string of letters, and T hardly takes part in it.

Take `A=1/0` followed by `A+1`. With the present helpers I can ask only about `A+1` alone. A is then 0 and exact, so `stays_exact("A+1")` should give true, which is correct but says nothing about inheritance. With a helper that takes the whole session, the first call of `look` records the state after `A=1/0`, the second overwrites it with the state after `A+1`, and the result has `exact` false.

I therefore want one helper, `outcome_of`, that types a session in one run and returns what its last line left: the text told and whether T is exact. Overwriting the result at every call of `look` is enough, because `type` reports the lines in order and the last one wins. No index has to be compared, and a session of one line is just the smallest case.

The alternative is to give `stays_exact` a list of lines and leave `told_by` as it is. I decide against it because the two would remain near copies, and the table loop would go on running each row twice, once for the messages and once for the mark. Both facts are available at the same moment inside `look`, after the messages have been taken, so one run can supply both. `told_by` stays as a short wrapper, since the caret checks want only the text.

Reading both from one run does not change what is observed. In both present helpers `type` calls `begin_messages`, takes the explained text and only then calls `look`, and `stays_exact` reads the mark at that point. `outcome_of` reads it at the same point. The table therefore keeps its comparisons: an empty expectation still demands that nothing is told, other rows still compare the start after "tivelo: ", and the mark is still compared with `row.exact`.

Longer sessions make a weakness in `type` matter more. `look` is called for a line only when the calculator asks for the next one. If a run ends by itself, the line that ended it and all lines after it are never looked at, and the only check left in `type` is that the status is 0. Checks written inside `look` are then skipped without a word.

A lone `Q.` shows this, since `console/process.h` names it as one way to end a run. The feed hands out the line, the calculator stops and `look` is never called. `told_by` returns its initial empty string, which cannot be told apart from a line about which nothing was said, and if the status is 0, as I expect for a normal end, `type` is satisfied. With a record of how far the looking got, `type` compares 0 with 1 and fails.

I keep that record as `looked`, set to `next` just after `look` returns. Counting calls would work too, but assignment is sturdier: if the feed were asked again after the end of the input, a counter would exceed the number of lines, while `looked` would stay equal to it. An empty list of lines gives 0 on both sides. The check belongs in `type` and not in `outcome_of`, so that the tests that pass their own `look` are covered as well. Their runs end with the input and not with a quitting line, so they should satisfy it.

The check of `R5` becomes simpler on the way. It types an extra empty line at the end and picks out index 3 by hand. The extra line is not needed, because `type` reports the last line when the feed is asked once more at the end of the input. With `R5` as the last line, `outcome_of` returns the same text, and the two expected messages, the full one and the "4 times more" one, stay as they are.

For the new cases I choose a division by zero as the source of the mark, because the table already establishes that `1/0` leaves T not exact. Four sessions must end with T not exact: reading A directly, reading it through B, reading it through the cell B1, and multiplying it by 0. The last looks odd, since 0 times anything is 0, but the long session already has `H=0*H` keep its mark, so the rule is about what was read and not about the number that comes out.

The other four must end with T exact, and they guard against a mark that spreads too far. A may be spoilt while only B is read. The cell B1 may be spoilt while the variable B is read, and the two have separate marks. A may be given a new value before it is read, and T itself may be replaced by `1+1` after `1/0`. Without these, an implementation that marked everything after the first error would pass.

Each final line is also run alone and must leave T exact. This makes the negative cases meaningful: if `B1+1` were spoilt by something of its own, the session would come out not exact for the wrong reason. It relies on each run starting with exact marks, which the comment on `wire_variables` states. For the sessions that end exact I also require that the last line tells nothing, so that a message from the earlier division cannot turn up under a later line.

I do not fix the messages of the sessions that end not exact. Whether a line that merely inherits a mark should announce it is a separate question, and the code I am building on does not settle it. I would rather leave that out than write down a guess. The reason string in each session goes into the failure output, because a bare true against false would not say which rule was broken.

@@ -1,5 +1,6 @@
 // What a person is told: for each line that is easily misread, the message with its column in the
 // line as typed, and whether the stored value is marked as the true one. Grouping and the caret.
+// Marks that a line takes over from the lines before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,14 @@
           const std::vector<std::string>& arguments = {"0"}) {
   Feed feed;
   std::size_t next = 0;
+  std::size_t looked = 0;  // how many lines look has been given
   // Feed asks for a line each time it wants one. Before handing out line n + 1, this gives look
   // the messages of line n, so the final call, which ends the input, still reports the last line.
   feed.next = [&](std::string& text) {
     if (next > 0) {
       begin_messages();
       look(next - 1, feed.explained.take());
+      looked = next;
     }
     // Input ends only after the last line's messages have gone to look.
     if (next == lines.size()) return false;
@@ -33,22 +36,30 @@
   };
   // Every run must end with status 0, even when lines are refused.
   EXPECT_EQ(feed.run(arguments), 0);
+  // A run that ends by itself leaves lines that look never gets, and what look checks unchecked.
+  EXPECT_EQ(looked, lines.size()) << "the run ended before its last line was looked at";
+}
+
+// What the last line of a session leaves behind.
+struct Outcome {
+  std::string told;    // all its messages, in one string
+  bool exact = false;  // is T marked as exact?
+};
+
+// Types the lines of a session in one run.
+Outcome outcome_of(const std::vector<std::string>& session) {
+  Outcome outcome;
+  // T's mark is read inside look, while the run is still going and right after the line ran. Each
+  // line overwrites what the one before it left, so that the last one remains.
+  type(session, [&](std::size_t, const std::string& told) {
+    outcome.told = told;
+    outcome.exact = mark_of('T' - 'A').exact();
+  });
+  return outcome;
 }
 
 // All messages told for a single line, in one string.
-std::string told_by(const std::string& line) {
-  std::string all;
-  type({line}, [&](std::size_t, const std::string& told) { all = told; });
-  return all;
-}
-
-// After the run of one line: is T marked as exact?
-bool stays_exact(const std::string& line) {
-  bool exact = false;
-  // T's mark is read inside look, while the run is still going and right after the line ran.
-  type({line}, [&](std::size_t, const std::string&) { exact = mark_of('T' - 'A').exact(); });
-  return exact;
-}
+std::string told_by(const std::string& line) { return outcome_of({line}).told; }
 
 // One typed line and what follows from it when it runs alone.
 struct Row {
@@ -142,14 +153,15 @@
       {"1)", "brackets do not balance, a '(' is missing"},
       {"X.A1600", "column 4: the scaled number needs 1601 digits", true},
   };
-  // Each line is run twice, in two calls of type: once for its messages and once for T's mark.
+  // Each line is a session of its own; its messages and T's mark come from the same run.
   for (const Row& row : rows) {
-    const std::string told = told_by(row.typed), expected = row.told;
+    const auto [told, exact] = outcome_of({row.typed});
+    const std::string expected = row.told;
     // An empty expectation demands that nothing is told; otherwise only the start after "tivelo: "
     // is compared.
     EXPECT_TRUE(expected.empty() ? told.empty() : told.starts_with("tivelo: " + expected))
         << row.typed << ": " << told;
-    EXPECT_EQ(stays_exact(row.typed), row.exact) << row.typed;
+    EXPECT_EQ(exact, row.exact) << row.typed;
   }
   // gcd(12) must give exactly one message line.
   EXPECT_EQ(std::ranges::count(told_by("gcd(12)"), '\n'), 1) << "the letters tell nothing new";
@@ -216,13 +228,9 @@
   for (int i = 0; i < 14; ++i) line += "+1/0";
   const std::string told = told_by(line);
   EXPECT_TRUE(told.ends_with("\ntivelo: 5 more\n")) << told;
-  std::string last;
-  // R5 repeats a block whose line divides by zero at column 4. The message from line i == 3 is
-  // told once in full, and the four repeats after it are folded into one line.
-  type({"{", "A=1/0,B=1", "}", "R5", ""}, [&](std::size_t i, const std::string& all) {
-    if (i == 3) last = all;
-  });
-  EXPECT_EQ(last,
+  // R5 repeats a block whose line divides by zero at column 4. The message is told once in full,
+  // and the four repeats after it are folded into one line.
+  EXPECT_EQ(outcome_of({"{", "A=1/0,B=1", "}", "R5"}).told,
             "tivelo: column 4: division by zero; 0 in its place\n"
             "tivelo: 4 times more: column 4: division by zero; 0 in its place\n");
 }
@@ -281,6 +289,40 @@
   kernels::force_targets(nullptr, nullptr);
 }
 
+// The last line of each session is right by itself. Whether T is exact after it depends on what the
+// lines before it did to the values that it reads, and on nothing else that they did.
+TEST(Messages, MarkWhatIsMadeOfSpoiltValues) {
+  struct Session {
+    std::vector<std::string> lines;
+    bool exact;  // T, after the last line
+    const char* why;
+  };
+  const Session sessions[] = {
+      // The last line reads what was spoilt, at once or by way of another value.
+      {{"A=1/0", "A+1"}, false, "A is read"},
+      {{"A=1/0", "B=A", "B+1"}, false, "B was made of A"},
+      {{"A=1/0", "B1=A", "B1+1"}, false, "the cell B1 was made of A"},
+      {{"A=1/0", "0*A"}, false, "a factor of 0 does not make A the true value"},
+      // Something was spoilt, but the last line does not read it.
+      {{"A=1/0", "B=1", "B+1"}, true, "A is not read"},
+      {{"A=1/0", "B1=A", "B+1"}, true, "the variable B is not its cell B1"},
+      // What was spoilt has been given a new value.
+      {{"A=1/0", "A=1", "A+1"}, true, "A is exact again"},
+      {{"1/0", "1+1"}, true, "T is exact again"},
+  };
+  for (const Session& session : sessions) {
+    const std::string& last = session.lines.back();
+    const auto [told, exact] = outcome_of(session.lines);
+    EXPECT_EQ(exact, session.exact) << last << ": " << session.why;
+    // Where nothing spoilt is read, the division by zero is not told again either.
+    if (session.exact) {
+      EXPECT_EQ(told, "") << last << ": " << session.why;
+    }
+    // Alone the line is exact, so a mark after the session comes from the lines before.
+    EXPECT_TRUE(outcome_of({last}).exact) << last;
+  }
+}
+
 // The sum of 1/N up to 100 is exact up to 1/22. Then every term that is no decimal of 16 places is
 // cut, and the sum itself once.
 TEST(Messages, MarkTheValuesThatAreCut) {
